In the band controls, a switch's colours come from assignments that partly overwrite each other, so the result depends on their order, and a comment has to warn about it. The Band button's tooltip wording is likewise tangled up with applying it. Make the final look and the tooltip wording each readable as a single decision, with colours, padding and texts exactly as they are today.

showToggle builds its ButtonLook by mutation. It starts with a text colour chosen from on alone, then sets fill and border to kAccent if on is true, then replaces the text colour with kDim if the button is not enabled, and finally sets padX. The first text colour is therefore only provisional, and the comment "Comes last so that it overrides" exists because the result relies on that line overwriting the earlier choice. In BandControls::show, the tooltip has a milder form of the same awkwardness: three branches each repeat the bandButton_->setToolTip call, although only the string differs.

I want each result decided once and applied once. For the colours, one expression can put the disabled case first, then on, then off, so that the precedence is in the condition rather than in the statement order. Fill and border always share a colour, so one local value serves both. ButtonLook is an aggregate whose other members have defaults, and the program's headers already rely on C++20, so designated initialisers can name the four members that matter here and leave radius and padY at their defaults. The look can then be const. I could merely reorder the assignments into an if/else chain, but that would still leave a half-built object between statements.

For the tooltip, a small function in the anonymous namespace takes the band by const reference and returns the wording with early returns. A nested conditional inside the setToolTip call would also work, but three sentences of text in one expression read poorly. The function asks hasBand() again instead of receiving the local hasBand, which keeps its signature to the one object it describes. Both hasBand() and roomMic() are const queries on BackingBand, so asking twice within one refresh should give the same answer. The local stays, because the showToggle call for bandButton_ uses it.

The case most easily broken is a button that is on but disabled. With on true and enabled false, the present code sets the text to kPage, sets fill and border to kAccent, and then overwrites the text with kDim. The new code picks kDim directly and gives fill and border kAccent, so the style sheet is the same. With on false and enabled true, both give kText on a transparent fill and border; the transparency comes from ButtonLook's defaults today and is spelled out afterwards. For the tooltip, a song without other parts still gets "This song has no other parts to play" even when roomMic() is true, because that check stays first.

A test should pin the style sheet for all four combinations of on and enabled, above all the disabled gold one, and the three tooltips, including the case where there is no band and the room microphone is in use. These checks should pass before and after, since nothing the player sees is meant to change.

@@ -33,13 +33,23 @@
   const QSignalBlocker quiet(button);
   button->setChecked(on);
   setClickable(button, enabled);
-  ButtonLook look{colors::qcolor(on ? colors::kPage : colors::kText)};
-  if (on) look.fill = look.border = colors::qcolor(colors::kAccent);
-  // Comes last so that it overrides the text colour chosen above; a disabled button that is on
-  // keeps its gold fill.
-  if (!enabled) look.text = colors::qcolor(colors::kDim);
-  look.padX = 10;
+  // Disabled dims the text whether on or off; a disabled button that is on keeps its gold fill.
+  const QColor text = colors::qcolor(!enabled ? colors::kDim : on ? colors::kPage : colors::kText);
+  const QColor fill = on ? colors::qcolor(colors::kAccent) : QColor(Qt::transparent);
+  const ButtonLook look{
+      .text = text,
+      .fill = fill,
+      .border = fill,
+      .padX = 10,
+  };
   button->setStyleSheet(styleSheetFor(look));
+}
+
+// What the Band button does, or why it is disabled or starts switched off.
+QString bandToolTip(const BackingBand& band) {
+  if (!band.hasBand()) return QStringLiteral("This song has no other parts to play");
+  if (band.roomMic()) return QStringLiteral("Off at first: the room microphone would hear the band");
+  return QStringLiteral("Play the song's other parts");
 }
 
 }  // namespace
@@ -79,13 +89,7 @@
 void BandControls::show() {
   const bool hasBand = band_.hasBand();
   showToggle(bandButton_, band_.on(), hasBand);
-  if (!hasBand) {
-    bandButton_->setToolTip(QStringLiteral("This song has no other parts to play"));
-  } else if (band_.roomMic()) {
-    bandButton_->setToolTip(QStringLiteral("Off at first: the room microphone would hear the band"));
-  } else {
-    bandButton_->setToolTip(QStringLiteral("Play the song's other parts"));
-  }
+  bandButton_->setToolTip(bandToolTip(band_));
   {
     const QSignalBlocker quiet(volume_);
     // Blocked because the slider's whole percents would otherwise overwrite a finer volume, 0.333
